When creating an error code gets no reply and the list cannot be read afterwards, the dialog stays open and the user may correct the code or the description before saving again. If the first attempt was in fact stored, that second save still creates. It is then refused as a duplicate of the user's own row, or leaves an unwanted extra error code beside the new one. Saving again should bring the row the first attempt stored to what is now typed. An error code that the page already listed before the first attempt must not be overwritten this way.

save sends a create or an update depending on isNew(). When no reply comes back, it calls followUnreadRow, which reads the list again and sets m_unsure if that read fails too. On the next save, beforeResend reads the list first and compares the row with the cells that are about to be sent. If they match, the save is over; if they do not, beforeResend gives nothing and the request goes out.

That comparison uses what the inputs hold now, not what the lost request carried. The two are the same only while the user leaves the inputs alone. The dialog stays open precisely so that the user can keep working in it, so a changed description or code is an ordinary case. beforeResend then clears m_unsure, and isNew() picks ErrorCodeNew again, although the earlier create may already sit in the list that was just read.

Take a create with code E100 and description "timeout", sent as "timeout" plus CR LF. The service stores it with id 41, the reply is lost and the read fails. The user changes the description to "request timeout" and saves. Today the read finds E100, but its description differs, so ErrorCodeNew is called with E100 once more. The service presumably answers "210", and the user is told 代码重复！ about their own row, as often as they try. With the change, the same read recognises row 41 by its old cells, and the save calls ErrorCodeUpdate with "41", E100 and the new description.

If the user changes the code to E101 instead, the present lines look for E101, find nothing and create it, so E100 stays behind as an entry nobody wants. After the change, row 41 is again the one that is updated, and it becomes E101. Both cases have one cause, so I want one rule for them: once the list shows the earlier create, later saves from this dialog are updates of that row.

To recognise the row I need the cells that the lost create sent. Matching by the typed code alone would miss the E101 case. It would also be dangerous for E100, because another user's row with that code would be overwritten. The class keeps only the m_unsure flag for a lost reply, so I store the sent cells in a dynamic property on the dialog, which is a QObject and already receives its mode through properties. The cells are recorded only where a create got no reply. A resend whose read fails returns before any request, so it leaves them as they were.

There is one trap in matching by cells. The user may type a code and description that an existing row already has, lose the reply, and then change the code. The row found afterwards would be the old one, and renaming it would damage data this dialog never wrote. So before followUnreadRow reads anything, I look for the code in the list the page still holds. If it is there, I record an empty list, and the next save remains a create. If the page holds no list at that moment, this check finds nothing, and the match by code and description has to suffice.

Taking the row over must outlast a single save. The update can be refused, for example because E101 belongs to another row, and the next save must not fall back to creating. I therefore set current_errorCodeId and m_loaded, the same two members an edit fills in loadData, and derive the choice from isNew() together with m_loaded. In new mode m_loaded is otherwise false, since loadData is meant for edit mode. I prefer this to switching sEditSign to "edit", because that property belongs to whoever opens the dialog.

The RowSave has to follow the same decision. Its isIt picks a new row by code and an edited one by id, so after the takeover I replace isIt with the id test. Otherwise a lost reply to the update would be followed up by code, and showSavedRow would search by code as well. The row can no longer be const for that reason. Whether the service accepts an update from a user who may create but not update still has to be checked; a refusal there is shown through replyOk as any other is.

Tests should lose the reply and fail the read, then save with a changed description and again with a changed code, and expect one ErrorCodeUpdate with the stored id and no second ErrorCodeNew. A refused update followed by another save should update the same id. If the first create was not stored, the next save must still call ErrorCodeNew, and with unchanged inputs on a stored row no request should go out. The last case is a code and description listed before the first attempt: changing the code afterwards must create a row and leave the listed one untouched.

@@ -2,7 +2,8 @@
  * Creates an error code or edits the one in the grid's current row, then reads the grid again and
  * shows the saved row. An edit depends on loadData having found the row, which canSave checks
  * through m_loaded. In save the input checks come first, then the check for an earlier unsure
- * attempt, then the request.
+ * attempt, then the request. When that check finds that an unsure create was stored, though the
+ * user has changed the inputs since, this save and later ones update the stored row.
  */
 #include "dialogs/FormNewErrorCode.h"
 
@@ -13,6 +14,29 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The dynamic property that keeps the cells (code, description) of a create whose reply was lost.
+constexpr char kSentCreate[] = "sentCreate";
+
+// The id of the row in the page's list that holds the cells `sent` by an earlier create, or
+// nothing when there is no such row.
+std::optional<int> idOfEarlierCreate(const QStringList& sent)
+{
+    if (sent.isEmpty())
+        return std::nullopt;
+    QStringList cells;
+    const auto isSent = [&sent](const QStringList& row) { return row.mid(1, sent.size()) == sent; };
+    if (rowdialog::findRow(FormMain->gJsonErrorCode, gridpages::errorCodeRow, isSent, &cells) < 0)
+        return std::nullopt;
+    return cells.value(0).toInt();
+}
+
+} // namespace
 
 TFormNewErrorCode::TFormNewErrorCode(QWidget* parent)
     : ItemDialog(parent, QStringLiteral("错误码"), QStringLiteral("errorcode"))
@@ -53,19 +77,38 @@
     // An error code needs a description, so an empty memo is refused before any request.
     if (descs.isEmpty())
         return refuse(memoDesc, QStringLiteral("请输入说明！"));
-    const rowdialog::RowSave row { &TFormMain::loadGridErrorCode, &TFormMain::gJsonErrorCode,
+    // In new mode m_loaded says that an earlier create was found stored: its row is updated.
+    bool create = isNew() && !m_loaded;
+    const bool createAgain = create && m_unsure;
+    rowdialog::RowSave row { &TFormMain::loadGridErrorCode, &TFormMain::gJsonErrorCode,
         FormMain->gridErrorCode, gridpages::errorCodeRow,
-        rowdialog::rowOfSave(isNew(), code, current_errorCodeId), { code, descs },
+        rowdialog::rowOfSave(create, code, current_errorCodeId), { code, descs },
         QStringLiteral("建错误码失败") };
     // When this gives a value, the earlier attempt has decided the result and no request follows.
     if (const auto over = rowdialog::beforeResend(row, m_unsure))
         return *over;
-    const QString reply = isNew()
+    // The list is fresh here. It may show the earlier create as it was sent, before the user
+    // changed the inputs; a second create would be a duplicate or leave that row behind.
+    if (createAgain) {
+        if (const auto id = idOfEarlierCreate(property(kSentCreate).toStringList())) {
+            current_errorCodeId = *id;
+            m_loaded = true;
+            create = false;
+            row.isIt = rowdialog::rowOfSave(create, code, current_errorCodeId);
+        }
+    }
+    const QString reply = create
         ? FormHttp->ErrorCodeNew(code, descs)
         : FormHttp->ErrorCodeUpdate(QString::number(current_errorCodeId), code, descs);
     // No reply that could be read: the service may hold the error code.
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        // A code the page listed before this request is another row, which no later save may take.
+        if (create) {
+            const bool listed = rowdialog::findRow(FormMain->gJsonErrorCode, row.rowOf, row.isIt) >= 0;
+            setProperty(kSentCreate, listed ? QStringList() : row.sent);
+        }
         return rowdialog::followUnreadRow(row, m_unsure);
+    }
     if (!replyOk(reply, itemrules::ReplyTexts::standard(row.failed, { "210" })))
         return false;
     // The row is sought in the freshly read list, so this read has to come before showSavedRow.
